The MP4 placement benchmark times each tool once per file shape, so its verdict rests on a single sample. One lucky or disturbed run near the 2 s goal decides the exit status, and nothing shows how much the times vary.

Add a `--runs N` option that times each tool N times per shape, each on a fresh, checked copy. Hold the slowest run against the goal and print the fastest, median and slowest times. A failed run or wrong result should end that tool's series and say at which run. Without the option, timing and output stay as they are. Also offer `--help`, and reject unknown options and invalid counts with exit status 1.

The benchmark's inner loop writes a copy of the crowded file and its chapter text, starts a `QElapsedTimer`, runs the tool, reads the elapsed time and then checks the result. It does this once for each `ToolRun` on each shape. The one number in `seconds` is both what is printed and what is compared with `goalSeconds`, so `allMet` and the exit status depend on a single sample per tool.

That is a thin basis for a pass or fail. The timed span includes starting a process and waiting for its exit, and both are affected by whatever else the machine is doing. For a tool whose typical time is close to the goal, the same build can print `ok` once and `SLOW` the next time. Starting the whole program again by hand is a poor answer, because it also makes the base file and builds both large byte arrays again, and the times still have to be collected from separate outputs.

Suppose a tool would take 1.7 s, 2.1 s and 1.8 s on three consecutive runs. The present lines see the first of them, print 1.700 s with `ok`, and leave `allMet` true. With `--runs 3` the new lines see all three, print 2.100 s with `SLOW`, and add a second line that gives 1.700 s as the fastest, 1.800 s as the median and 2.100 s as the slowest of 3 runs. The program then exits with status 1.

I judge by the slowest run rather than the median because the program already states its goal that way. The header sets the goal at under 2 s per tool run, and the closing line says "every run under". A median verdict would let a run of 2.1 s pass under a sentence that says it cannot. The median is still worth printing, because it tells a reader whether the slowest time is an outlier or the usual case.

The repetition belongs around the copy as well as around the tool. The header promises that every tool run starts from a fresh copy, and a second run on an already edited file would measure something else, since the first edit has probably changed the free boxes near the moov. So both `writeBytes` calls move inside the new loop, still ahead of the timer. The large `bytes` array is still built once per shape, and its comment now says that each run, not each tool, gets a copy.

I move the timing and the checks into `timeRun`, which returns an `Outcome` holding a `Verdict` and the seconds. The present code keeps three booleans, `ok`, `sound` and `met`, and turns them into text with a nested conditional inside the `fprintf` call. That is readable for one run, but a series has to remember which run decided the result, and carrying three booleans and a time across iterations would be clumsy. The order of the tests does not change: a tool that did not succeed is `FAILED`, then a wrong moov count or a missing edit is `WRONG RESULT`, and the time is considered last.

A run that fails or leaves a wrong file ends the series for that tool. More timings of a broken tool say nothing useful, and `run` waits for the tool without a time limit, so repeating a failure could cost a lot of time. A merely slow run does not end the series, because the spread is most interesting there. If the second of five runs fails, the result line shows that run's own time with `FAILED`, and the line below says that the series stopped at run 2 of 5. The remaining tools and shapes are still measured, as they are today after a failure.

Choosing the outcome to print needs little logic. `worst` starts as an `ok` outcome of zero seconds, and each new outcome replaces it when it is not sound or when its time is at least as long. Among sound runs, `slow` means a time at or above the goal and `ok` a time below it, so the longest time always carries the right verdict. The loop condition asks `worst.sound()`, so an unsound outcome can never be overwritten by a later run.

The error text needs some care. `run` replaces the string it is given once the tool has started, and the present code shares one `errors` string across all the runs. I keep that sharing and pass its address to `timeRun`. When a series stops early, the string belongs to the run that stopped it, which is the useful one, provided the tool started at all. In a complete series it holds the last run's stderr, which may not be the slowest run's. I accept that and say so in a comment, because storing a message per run would add bookkeeping for text that is probably the same each time.

For the command line I use `QCommandLineParser`, which is in the same Qt module as the `QCoreApplication` already created here. Reading `argv` by hand would be shorter at first, but it would need its own handling of `--runs=5`, of a missing value and of help. An environment variable would be less discoverable, and a setting left over in a shell could quietly change how long a run takes. The parser is called right after the application object exists, ahead of the search for `ffmpeg`, so `--help` works on a machine without it.

One consequence is that `process` ends the program with an error when it meets an option it does not know, whereas the present code ignores its arguments. For a program that has taken none so far this is the better behaviour, since a mistyped `--run 5` would otherwise look like a successful series of one. The count itself is checked in `readRunCount`: 0, -2, `2.5` and `many` all give nothing, and `main` then prints a message and returns 1. I set no upper bound, because a large count is merely slow and whoever asks for it knows that.

Without the option the default value is 1, the inner loop runs once, and `worst` is that run's outcome. The result line keeps its format string and the same verdict words, and the second line is printed only for a count above 1. A script that reads the present output therefore sees the same lines. A count of 2 or more adds one line per tool, aligned under the times by the same 24-column name field.

The median needs sorted times, so `printSeries` takes its vector by value and sorts that copy. With an odd count it prints the middle time. With an even count it prints the mean of the two middle ones, so 0.4 s and 0.6 s give 0.5 s. The vector is never empty there, because the option guarantees at least one run and a failed write returns from `main` before `printSeries` is called.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The points to pin down are that a plain start prints one line per tool as before, that `--runs 3` prints the spread with fastest no greater than median and median no greater than slowest, and that `--runs 0` and an unknown option both exit with status 1. Pointing `TOLVANE_TOOLS_DIR` at stand-in executables that exit with a failure should show the early stop at run 1 of 3. A stand-in that sleeps past the goal without editing the file should print `WRONG RESULT` and not `SLOW`, which confirms that the order of the tests has survived the move into `timeRun`.

@@ -4,8 +4,10 @@
 //   - 10,000 moov children behind 100,000 eight-byte free boxes,
 //   - 1,000,000 eight-byte free boxes alone (goal: under 2 s per tool run).
 // Every tool run starts from a fresh copy of the file and is checked after:
-// one moov, the edit made. The exit status is 1 when a run fails or misses
-// the goal.
+// one moov, the edit made. With --runs N each tool is timed N times on each
+// file: the slowest run is held against the goal, and the fastest, median and
+// slowest times are printed. The exit status is 1 when a run fails or misses
+// the goal, or when the command line is wrong.
 
 #include "mp4/MP4BoxIO.h"
 #include "mp4/Mp4BoxTree.h"
@@ -14,6 +16,7 @@
 #include "mp4/Mp4MovieFile.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,26 @@
     const QString arch = QSysInfo::currentCpuArchitecture() == QLatin1String("arm64") ? QStringLiteral("arm64")
                                                                                      : QStringLiteral("x86_64");
     return dir + QLatin1Char('/') + tool + QLatin1Char('-') + arch;
+}
+
+// How often each tool is timed on each file: the value of --runs, 1 when it is not given, nothing
+// when it is no whole number of at least 1. --help and an option the program does not know end the
+// program here.
+std::optional<int> readRunCount(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the MP4 tools on files crowded with free boxes."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each tool <n> times on each file (default 1)."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // True only when the program starts within 10 s, ends without crashing and returns 0. Once it has
@@ -112,6 +137,32 @@
     bool (*done)(const QString& path);          // whether the edit is in the file
 };
 
+enum class Verdict { ok, slow, wrongResult, failed };
+
+// What one timed run of a tool gave.
+struct Outcome {
+    Verdict verdict;
+    double seconds;
+
+    // The tool succeeded and its edit is right, however long it took.
+    bool sound() const { return verdict == Verdict::ok || verdict == Verdict::slow; }
+};
+
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::ok:
+        return "ok";
+    case Verdict::slow:
+        return "SLOW";
+    case Verdict::wrongResult:
+        return "WRONG RESULT";
+    case Verdict::failed:
+        return "FAILED";
+    }
+    return "";
+}
+
 // The key is raw bytes: the hex escape ends at the n, which is no hex digit, leaving the byte A9
 // followed by nam.
 bool titled(const QString& path)
@@ -146,11 +197,51 @@
     return n;
 }
 
+// Runs the tool once on the file at `path`, which must be a fresh copy, and checks what it left.
+// The first failing test names the result: a correct edit that took 2.4 s is slow, a wrong one is
+// a wrong result however fast it was. Exactly 2 s misses the goal too.
+Outcome timeRun(const ToolRun& r, const QString& path, QString* errors)
+{
+    // The time covers starting the process and waiting for its exit, but not checking the result.
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = run(toolPath(r.tool), r.args + QStringList{path}, errors);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The file is examined only after a successful exit, and the edit is looked for only when
+    // there is exactly one moov.
+    if (!ok)
+        return {Verdict::failed, seconds};
+    if (moovCount(path) != 1 || !r.done(path))
+        return {Verdict::wrongResult, seconds};
+    return {seconds < goalSeconds ? Verdict::ok : Verdict::slow, seconds};
+}
+
+// The line below a tool's result when it was to run more than once. `seconds` holds the time of
+// each run made, at least one; `complete` is false when the last of them ended the series early.
+void printSeries(std::vector<double> seconds, bool complete, int runCount)
+{
+    if (!complete) {
+        std::fprintf(stdout, "  %-24s stopped at run %d of %d\n", "", int(seconds.size()), runCount);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const auto mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::fprintf(stdout, "  %-24s fastest %.3f s, median %.3f s, slowest %.3f s of %d runs\n", "", seconds.front(),
+                 median, seconds.back(), runCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runCount = readRunCount(app);
+    if (!runCount) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "ffmpeg is needed on PATH\n");
@@ -194,7 +285,7 @@
 
     bool allMet = true;
     for (const Shape& shape : shapes) {
-        // Built once per shape, outside the timing; each tool then gets its own copy written from
+        // Built once per shape, outside the timing; each run then gets its own copy written from
         // these bytes.
         const QByteArray bytes = crowdedFile(base, shape.frees, shape.children);
         if (bytes.isEmpty()) {
@@ -204,28 +295,27 @@
         std::fprintf(stdout, "%s (%.1f MB):\n", shape.name, bytes.size() / 1e6);
         for (const ToolRun& r : runs) {
             const QString path = dir.filePath(QStringLiteral("book.m4a"));
-            if (!writeBytes(path, bytes)
-                || !writeBytes(Mp4Chapters::chapterFilePath(path), "0:00:00.000 One\n0:00:01.500 Two\n")) {
-                std::fprintf(stderr, "could not write the file\n");
-                return 1;
+            std::vector<double> seconds;
+            // The slowest run so far, or the one that failed or left a wrong file: that one ends
+            // the series, as further times of a broken tool say nothing.
+            Outcome worst{Verdict::ok, 0.0};
+            for (int i = 0; i < *runCount && worst.sound(); ++i) {
+                if (!writeBytes(path, bytes)
+                    || !writeBytes(Mp4Chapters::chapterFilePath(path), "0:00:00.000 One\n0:00:01.500 Two\n")) {
+                    std::fprintf(stderr, "could not write the file\n");
+                    return 1;
+                }
+                const Outcome outcome = timeRun(r, path, &errors);
+                seconds.push_back(outcome.seconds);
+                if (!outcome.sound() || outcome.seconds >= worst.seconds)
+                    worst = outcome;
             }
-            // The time covers starting the process and waiting for its exit, but neither writing
-            // the copy nor checking the result.
-            QElapsedTimer timer;
-            timer.start();
-            const bool ok = run(toolPath(r.tool), r.args + QStringList{path}, &errors);
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            // The file is examined only after a successful exit, and the edit is looked for only
-            // when there is exactly one moov.
-            const bool sound = ok && moovCount(path) == 1 && r.done(path);
-            const bool met = sound && seconds < goalSeconds;
-            allMet = allMet && met;
-            // The first failing test names the result: a correct edit that took 2.4 s prints SLOW,
-            // a wrong one prints WRONG RESULT however fast it was. Exactly 2 s misses the goal
-            // too.
-            std::fprintf(stdout, "  %-24s %7.3f s  %s%s%s\n", r.name, seconds,
-                         !ok ? "FAILED" : !sound ? "WRONG RESULT" : met ? "ok" : "SLOW",
+            allMet = allMet && worst.verdict == Verdict::ok;
+            // `errors` is from the last run made, which need not be the slowest.
+            std::fprintf(stdout, "  %-24s %7.3f s  %s%s%s\n", r.name, worst.seconds, verdictName(worst.verdict),
                          errors.isEmpty() ? "" : ": ", qPrintable(errors));
+            if (*runCount > 1)
+                printSeries(seconds, worst.sound(), *runCount);
         }
     }
     std::fprintf(stdout, "goal: every run under %.1f s: %s\n", goalSeconds, allMet ? "met" : "NOT MET");
